The touching-people test checks labels and user counts, but not the events the tracker reports. Anything that follows users by events alone would miss a child shared out of an adult's blob if that share went unannounced, and the test would still pass. Cover the same walk through its events: they should agree with the current users after every frame, and the same two users should remain once the pair is apart.

The checks after `scene.runTo(190)` ask `userCount()` for 2 and `labelled()` for at least 0.9 of each shape. Those are the tracker's state and its label map. `UserTracker` also reports changes through `events()`, with a `NewUser` or `LostUser` kind and an id, and nothing in this test reads them. That matters most in this scene, because the second user comes from sharing out an existing one and not from a new blob. That is probably a separate path inside the tracker, which has to announce its user as well.

Suppose the adult's blob is user 1 and the child is shared out as user 2, but no `NewUser` event is sent for 2. The present checks still see a `userCount()` of 2 and both shapes well labelled, so they pass. With the new test, `known` holds only 1 while `users()` returns 1 and 2, so the comparison fails on the very frame of the sharing and prints that frame's number. When the event is sent, `known` becomes {1, 2} and the comparison holds.

`events()` covers only the last `process()` call, so reading it once after `runTo(150)` or `runTo(190)` would miss nearly everything. I therefore advance with `runTo(scene.frame + 1)` and read the events after each step. This relies on `runTo` stopping just before its argument, so that each call processes a single frame. I could collect events inside the scene helper instead, but only this test needs them, and a local lambda leaves the helper and the existing test as they are. The existing test stays separate so that a failure says whether the labels or the events are wrong.

The ids go into a `std::set`, which iterates in ascending order, the same order `users()` promises, so the two can be compared directly as vectors. Lost users are reported before new ones, so an id that is freed and taken again within one frame replays correctly when the events are applied in order. `users()` also keeps users who are hidden for a moment, and no `LostUser` is due for them until they are really lost, so a short gap in the labels does not upset the comparison. I also check that `insert` really adds the id and that `erase` removes exactly one, because the set alone would silently swallow a repeated announcement or the loss of a user nobody had heard of.

The test should pin down two further things. By frame 150 the events must have left exactly two known users, and at frame 190 the set must equal the one saved at 150. I do not assert which number belongs to whom, nor the frame on which the sharing happens, since that depends on how often the person finder looks. I include `<set>` and bring in `UserEvent` beside `UserTracker`, because the scene has a member called `tracker` and the short name reads more clearly next to it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
+using tracker::UserEvent;
 using tracker::UserTracker;
 
 namespace {
@@ -86,3 +88,30 @@
     EXPECT_GE(scene.labelled(scene.adult(scene.frame - 1), adult), 0.9);
     EXPECT_GE(scene.labelled(scene.child(scene.frame - 1), child), 0.9);
 }
+
+// Whoever hears only the events must know of the user shared out of another as of any other.
+TEST(TouchingPeople, EventsAloneTellOfBothUsersAndOfNoChangeAsTheyWalkApart) {
+    AdultAndChild scene;
+    std::set<uint16_t> known;  // users announced and not reported lost since
+    const auto listenTo = [&](int end) {
+        while (scene.frame < end) {
+            scene.runTo(scene.frame + 1);  // events() holds one frame's events only
+            for (const UserEvent& event : scene.tracker.events()) {
+                if (event.kind == UserEvent::NewUser) {
+                    EXPECT_TRUE(known.insert(event.id).second) << "user " << event.id << " announced twice";
+                } else {
+                    EXPECT_EQ(known.erase(event.id), 1u) << "user " << event.id << " lost but never announced";
+                }
+            }
+            ASSERT_EQ(std::vector<uint16_t>(known.begin(), known.end()), scene.tracker.users())
+                << "after frame " << scene.frame - 1;
+        }
+    };
+
+    listenTo(150);  // standing
+    ASSERT_EQ(known.size(), 2u);
+    const std::set<uint16_t> standing = known;
+
+    listenTo(190);  // a metre apart
+    EXPECT_EQ(known, standing);
+}
